On the Tegra boards, a capture node that opens but whose NV12 probe fails gets two contradictory answers. The pixel-format query assumes that NV12 is not supported and carries on with a warning. The width-alignment query passes the same V4L2 error to its caller, so a camera that could still deliver UYVY has no usable width alignment. Both queries should treat such a node as one without NV12, and the alignment query should log the same warning. A node that cannot be opened must behave as it does today in both queries.

Two queries in this handler depend on the same fact, namely whether the capture node delivers NV12. IsPixelFormatSupported uses it to decide whether to offer YCbCr420_8_YY_CbCr_Semiplanar, and GetWidthAlignment uses it to choose between alignmentWithNv12 and alignmentWithoutNv12. Each opens the node through opener_ and calls ProbeNv12Support, but they treat a failure differently. IsPixelFormatSupported catches V4L2::Error, logs a warning and returns false. GetWidthAlignment catches nothing, and its comment says that errors from opening or probing propagate.

The warning text in IsPixelFormatSupported states a policy: when NV12 support cannot be determined, assume that it is not supported. If that assumption holds for the pixel format, it should hold for the alignment too, because the alignment is only a function of the same yes or no. Today the handler says that the node has no NV12 in one call and throws in the other, for the same condition on the same node.

This matters because UYVY does not depend on the probe at all. For Pfnc::YUV422_8_UYVY the format query returns true before any node is opened. A node that opens but rejects the probing requests is therefore still advertised as a UYVY source, yet whoever asks for its width alignment gets an exception. How far that exception travels depends on the calling code, which I would still have to check, but the handler already has enough information to give a sensible answer.

I do not want to treat every failure alike, though. Opening and probing are different steps. If the node cannot be opened, no capture is possible in any format, and an alignment value would only hide that until later. If the node opens and only the probe fails, the node is there and UYVY may well work. So GetWidthAlignment should keep propagating the open error and should fall back only when the probe itself throws V4L2::Error.

The format query has to stay as it is for both kinds of failure. It returns false with the warning whether the opener or the probe throws, and callers may rely on that. Since the probe failure moves into a function that both queries share, IsPixelFormatSupported needs its own small try block around the call to opener_. The warning is then needed in two situations, so it gets a function of its own, WarnNv12Undetermined, with the text unchanged. The shared decision becomes TreatAsNv12Node, which takes the open device and the path to name in the log.

The simplest alternative is to wrap the whole body of GetWidthAlignment in a try block like the one in the format query. That would swallow open errors as well, which I have just ruled out, and it would leave two copies of the policy that could drift apart again. Removing the catch from IsPixelFormatSupported would also make the two queries agree, but then a question about NV12 would start to throw where it returns false today.

The other real choice is the fallback value. I could return alignmentWithNv12, since the larger alignment is the cautious one. On the Tegra186 the two values are 256 and 128, and a width of 1920 is a multiple of 128 but not of 256. The cautious value would therefore rule out a common width on a node for which the handler offers only UYVY. It would also contradict the stated assumption that NV12 is not supported. Returning alignmentWithoutNv12 keeps the two answers consistent.

Take a Tegra186 node that opens, but whose probe throws V4L2::Error with EINVAL. Under the present lines, IsPixelFormatSupported returns false for NV12 with the warning and true for UYVY, while GetWidthAlignment throws the V4L2::Error. Under the new lines the two format answers are the same, and GetWidthAlignment logs the same warning and returns 128. If the opener itself throws, GetWidthAlignment still throws that error, and the NV12 query still returns false after one warning.

One limit remains. Each query probes separately, so a fault that comes and goes can make the alignment query fall back to the smaller value while a later format query succeeds and offers NV12. Closing that gap would mean remembering an answer between calls, which goes against the handler's approach of opening the node anew for each query. I accept this, because the warning in the log shows when the assumption was made. Exceptions other than V4L2::Error are still not caught in either query, so a programming error does not turn into a silent fallback.

One comment becomes false and another incomplete, and both have to change with the code. The one in GetWidthAlignment must say that only the open error propagates and why. The overview at the top of the file should mention that a node which opens but fails the probe counts as one without NV12 for both results. The statement that each query releases its node when the call returns remains true, since the device is still a local unique_ptr in both functions.

Tests should use an opener that returns a fake device whose format requests throw V4L2::Error in such a way that the probe fails. They should check that GetWidthAlignment returns the alignment without NV12, that NV12 is refused and that UYVY is accepted. A second case needs an opener that throws, to pin down that GetWidthAlignment still propagates the error while the NV12 query returns false. Successful probes with either outcome should keep selecting the matching alignment.

@@ -1,9 +1,9 @@
 /*
  * Handles NVIDIA Tegra boards whose capture node carries the camera driver. Nodes are claimed only
  * when the fuse chip id matches the configured chip. The width alignment and the NV12 offer come
- * from probing the node through the injected opener, and PrepareCaptureDevice turns on the
- * driver's low-latency control. Each query opens the node anew and releases it when the call
- * returns.
+ * from probing the node through the injected opener; a node that opens but fails the probe counts
+ * as one without NV12 for both. PrepareCaptureDevice turns on the driver's low-latency control.
+ * Each query opens the node anew and releases it when the call returns.
  */
 #include "capture/pipeline/nvidia_tegra/nvidia_tegra.h"
 
@@ -23,6 +23,27 @@
 GenTLProducer::DeviceLog LogOf(std::string_view capturePath)
 {
     return GenTLProducer::DeviceLog(GenTLProducer::CoreLogger, std::string(capturePath));
+}
+
+// Reports that the NV12 question has no answer and that the node is taken as one without NV12.
+void WarnNv12Undetermined(std::string_view capturePath)
+{
+    LogOf(capturePath)(LogLevel::Warning, [](std::ostream &log) {
+        log << "Could not determine whether NV12 is supported. Assume it is not supported.";
+    });
+}
+
+// Whether the open node is treated as delivering NV12. A failed probe counts as a no, because the
+// node may still deliver UYVY. The width alignment and the NV12 offer both rest on this answer, so
+// that they treat a failed probe alike.
+bool TreatAsNv12Node(V4L2::IVideoDevice &device, std::string_view capturePath)
+{
+    try {
+        return ProbeNv12Support(device);
+    } catch (const V4L2::Error &) {
+        WarnNv12Undetermined(capturePath);
+        return false;
+    }
 }
 
 } // namespace
@@ -58,9 +79,10 @@
 uint32_t PlatformPipelineHandlerNvidiaTegra::GetWidthAlignment(const std::string &capturePath)
 {
     std::unique_ptr<V4L2::IVideoDevice> device = opener_(capturePath);
-    // Errors from opening or probing propagate from here, unlike in IsPixelFormatSupported, which
-    // catches them.
-    return ProbeNv12Support(*device) ? chip_.alignmentWithNv12 : chip_.alignmentWithoutNv12;
+    // An error from opening propagates from here, unlike in IsPixelFormatSupported: a node that
+    // cannot be opened captures in no format, so no alignment would be of use. A failed probe
+    // leaves UYVY, which needs only the alignment without NV12.
+    return TreatAsNv12Node(*device, capturePath) ? chip_.alignmentWithNv12 : chip_.alignmentWithoutNv12;
 }
 
 bool PlatformPipelineHandlerNvidiaTegra::IsPixelFormatSupported(uint32_t pfncCode, const std::string &capturePath)
@@ -68,15 +90,15 @@
     // Only NV12 needs a probe: UYVY is always offered and every other code is refused.
     if (pfncCode != Pfnc::YCbCr420_8_YY_CbCr_Semiplanar)
         return pfncCode == Pfnc::YUV422_8_UYVY;
+    std::unique_ptr<V4L2::IVideoDevice> device;
     try {
-        std::unique_ptr<V4L2::IVideoDevice> device = opener_(capturePath);
-        return ProbeNv12Support(*device);
+        device = opener_(capturePath);
     } catch (const V4L2::Error &) {
-        LogOf(capturePath)(LogLevel::Warning, [](std::ostream &log) {
-            log << "Could not determine whether NV12 is supported. Assume it is not supported.";
-        });
+        // A node that cannot be opened is refused NV12 just like one that fails the probe.
+        WarnNv12Undetermined(capturePath);
         return false;
     }
+    return TreatAsNv12Node(*device, capturePath);
 }
 
 void PlatformPipelineHandlerNvidiaTegra::PrepareCaptureDevice(std::string_view capturePath)
